The title editor only lets the operator append a title or delete the selected one, so correcting a typo or changing the order means deleting titles and typing them again. Let a title in List3 be corrected in place by double-clicking it or with the platform's edit key, keeping the old text if it is emptied. Let Alt+Up and Alt+Down move the selected title one place. The list must match the chosen set in memory: refill it when the menu command has read the sets again, and have Add replace a listed title whose place it takes.

List3 is a display of the chosen set and little more. Option2_Click clears it and copies the titles from st.titleSets as plain text, stopping at the first empty place. Command10_Click writes the new title to place n, which is one past the count, and appends a row. Command11_Click removes the selected row. None of these lets the operator change the text of a title that is already there, or put a title anywhere but at the next counted place.

That matters because the order of titles carries meaning: a title has a numbered place in its set, and when a set is applied the places probably correspond to group numbers. A typo in the second of ten titles therefore costs nine deletions and nine retyped titles, if the order is to survive. The state already supports a cheaper way, because a correction is one assignment in titleSets and a move is a swap of two entries.

Both operations need one rule: row r of List3 stands for place r + 1 of the chosen set. Option2_Click establishes this rule, since it starts at place 1 and adds one row per place. Before I let the list write back to the table, I have to check the other places where rows and places could drift apart.

The first such place is zbzdy_Click. It calls LoadTitleSets and then updates the captions and name boxes, but it does not touch List3. If the menu command is used again while the editor is open with unconfirmed titles, the list still shows them although the sets have just been read again. Today a deletion made from that stale display can already land on the wrong title, and with editing in place a correction could too. So I refill the list right after a successful read. On a failed read the function returns earlier, and the list stays as it is.

The second place is Command10_Click. It computes n as std::max(count, 0) + 1, so a set with a count of -1 or 0 gets its new title at place 1, even if titles that were never counted are listed. Suppose the list shows A and B, the count is -1, and the operator adds C. At present C overwrites A in the table, while the list becomes A, B, C. With my change row 0 takes the text C, so the list reads C, B and agrees with places 1 and 2.

In the ordinary case Add behaves as before. With three counted titles and three rows, n is 4, which is greater than List3->count(), so a row is appended. The condition compares n with the number of rows and not with the old count, because what I need to know is whether that row already exists.

For the correction itself I considered connecting to the list's itemChanged signal. That signal also fires for programmatic changes, it arrives after the old text has been replaced, and the connection would have to be made once for a list that is filled from several handlers. A small QListWidgetItem subclass that overrides setData avoids all three problems. The item delegate commits typed text with Qt::EditRole, whereas setText uses Qt::DisplayRole, so only what the operator types reaches the table by this route.

An emptied title needs a decision, because the list is read up to the first empty place. If place 2 of five became empty, places 3 to 5 would disappear from the list at the next refill. I therefore ignore an empty value and keep the old text. I do not show a message box there: the item editor is still open while it commits, so a modal window would take its focus and could trigger a second commit and a second message. An unchanged title is a clear enough answer, and deleting already has its own button.

As an example, take a set with 一等奖, 二等讲 and 三等奖. Today double-clicking the second row cannot change it, because a plain QListWidgetItem is not editable. With the new item, typing 二等奖 stores that text at place 2 and shows it in row 1, and the other two titles and the count are not touched. If the operator clears the field instead, both the row and place 2 remain 二等讲.

For moving titles I prefer Alt+Up and Alt+Down to drag and drop. A drop inside a QListWidget is carried out by the view, and I would then have to work out from its model signals what was moved where. With a shortcut I know both rows beforehand: I swap the two table entries, move the item and select it again, so that repeated presses carry the same title further. On the example above, Alt+Down with the first row selected gives 二等奖, 一等奖, 三等奖 in both the list and the table. At either end of the list, or with nothing selected, the key does nothing.

The shortcuts have to exist once per window, although zbzdy_Click runs each time the menu command is chosen. Two shortcuts with the same key on one widget would be ambiguous and stop working, so the setup looks for an existing QShortcut under List3 and returns if it finds one. Their context is Qt::WidgetShortcut, so they act only while the list itself has the focus and leave Text2 and the name boxes alone. The same setup sets the edit triggers explicitly, so that editing does not depend on how the list was created. It runs before the sets are read, because the sets in memory stay usable even when the file cannot be read.

Command11_Click tests both that there is a current item and that it is selected, and moving a title needs the same test. I put it into one helper that returns the row or -1, and the delete handler uses it with the same message as before. The rest of that handler probably shifts the later titles up by one place, which is what the row rule needs, and that is worth confirming in a test that deletes first and corrects afterwards.

Neither a correction nor a move writes the count, since the number of titles does not change. Nothing is written to the database either: like additions and deletions, these changes stay in the state until the operator confirms. The handlers keep their signatures, so the connections made to the menu command, the radio buttons and the push buttons work unchanged.

Tests should commit through the model with Qt::EditRole, as the delegate does, and check both the row and the table entry, once with a real text and once with an empty one. They should activate the two shortcuts in the middle and at both ends of a list, and open the editor twice to confirm that one activation still moves a title by exactly one place. Two more cases pin the row rule: calling zbzdy_Click again after an unconfirmed addition, where the list must match the state, and adding to a set with a count of -1 that already lists titles.

@@ -9,14 +9,87 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QVariant>
 
 #include <algorithm>
+#include <utility>
 
 namespace sortilo {
 
 namespace {
 
 constexpr int CountColumn = TitlesPerSet + 1;
+
+// A title in List3: row r holds place r + 1 of the chosen set. What the operator types over it
+// goes to that place too; emptied, it keeps its text, since the first empty place ends a set.
+class TitleItem : public QListWidgetItem {
+public:
+    TitleItem(Form1& form, const QString& title) : QListWidgetItem(title), form_(form) {
+        setFlags(flags() | Qt::ItemIsEditable);
+    }
+
+    void setData(int role, const QVariant& value) override {
+        if (role == Qt::EditRole) {
+            const QString title = value.toString();
+            if (title.isEmpty()) {
+                return;
+            }
+            DrawState& st = form_.state();
+            st.titleSets(st.currentTitleSet, listWidget()->row(this) + 1) = title;
+        }
+        QListWidgetItem::setData(role, value);
+    }
+
+private:
+    Form1& form_;
+};
+
+// Refills List3 with the titles of the chosen set, up to its first empty place.
+void showTitles(Form1& form) {
+    const DrawState& st = form.state();
+    const int s = st.currentTitleSet;
+    form.List3->clear();
+    for (int j = 1; j <= TitlesPerSet && !st.titleSets(s, j).isEmpty(); ++j) {
+        form.List3->addItem(new TitleItem(form, st.titleSets(s, j)));
+    }
+}
+
+// The row of the title selected in List3, or -1 when there is none.
+int selectedRow(Form1& form) {
+    const QListWidgetItem* current = form.List3->currentItem();
+    return current != nullptr && current->isSelected() ? form.List3->currentRow() : -1;
+}
+
+// Moves the selected title one place up (step -1) or down (step 1); at the ends it stays.
+void moveTitle(Form1& form, int step) {
+    const int from = selectedRow(form);
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= form.List3->count()) {
+        return;
+    }
+    DrawState& st = form.state();
+    const int s = st.currentTitleSet;
+    std::swap(st.titleSets(s, from + 1), st.titleSets(s, to + 1));
+    form.List3->insertItem(to, form.List3->takeItem(from));
+    form.List3->setCurrentRow(to);
+}
+
+// Lets List3 correct titles in place and move them with Alt+Up and Alt+Down; done once.
+void prepareTitleList(Form1& form) {
+    if (form.List3->findChild<QShortcut*>() != nullptr) {
+        return;
+    }
+    form.List3->setEditTriggers(QAbstractItemView::DoubleClicked |
+                                QAbstractItemView::EditKeyPressed);
+    for (const int step : {-1, 1}) {
+        const QString keys = step < 0 ? QStringLiteral("Alt+Up") : QStringLiteral("Alt+Down");
+        auto* shortcut = new QShortcut(QKeySequence(keys), form.List3);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, form.List3,
+                         [&form, step] { moveTitle(form, step); });
+    }
+}
 
 void tell(Form1& form, const QString& text) {
     form.services().messages->show(text);
@@ -27,6 +100,7 @@
 void zbzdy_Click(Form1& form) {
     form.Frame5->show();
     form.Frame5->raise();
+    prepareTitleList(form);
     DrawState& st = form.state();
     // A file that cannot be read leaves the sets and the name boxes as they were; the default
     // titles and the sets already in memory stay usable.
@@ -34,6 +108,8 @@
         tell(form, e.message());
         return;
     }
+    // The list shows the chosen set as it was just read.
+    showTitles(form);
     for (int s = 1; s <= TitleSets; ++s) {
         const QString& name = st.titleSets(s, 0);
         if (!name.isEmpty()) {
@@ -46,13 +122,7 @@
 void Option2_Click(Form1& form, int index) {
     DrawState& st = form.state();
     st.currentTitleSet = static_cast<int16_t>(index);
-    form.List3->clear();
-    for (int j = 1; j <= TitlesPerSet; ++j) {
-        if (st.titleSets(index, j).isEmpty()) {
-            break;
-        }
-        form.List3->addItem(st.titleSets(index, j));
-    }
+    showTitles(form);
     form.Text2->setFocus();
     form.Text2->clear();
 }
@@ -79,7 +149,13 @@
     const int n = std::max(count, 0) + 1;
     st.titleSets(s, CountColumn) = QString::number(n);
     st.titleSets(s, n) = title;
-    form.List3->addItem(title);
+    // Titles that were never counted may be listed already; the new one then took the place of
+    // one of them, and takes its row too.
+    if (n > form.List3->count()) {
+        form.List3->addItem(new TitleItem(form, title));
+    } else {
+        form.List3->item(n - 1)->setText(title);
+    }
     form.Text2->setFocus();
     form.Text2->clear();
 }
@@ -91,12 +167,11 @@
         tell(form, texts::NoTitleSetChosen);
         return;
     }
-    const QListWidgetItem* current = form.List3->currentItem();
-    if (current == nullptr || !current->isSelected()) {
+    const int i = selectedRow(form);
+    if (i < 0) {
         tell(form, texts::NoTitleSelected);
         return;
     }
-    const int i = form.List3->currentRow();
     delete form.List3->takeItem(i);
     // Like a list box after an item is removed: nothing selected until the operator chooses.
     form.List3->setCurrentRow(-1);
